The tables the command line prints go out of line when a cell holds text that is not one terminal column per character. Chinese, Japanese and Korean characters and many emoji fill two columns, while common combining accents fill none, yet column widths, padding and shortening all count every character as one. The next column then starts at a different place from row to row, and a table meant to fit the terminal wraps. Column widths, padding and the "…" shortening should go by the columns the text really takes on screen. Text of ordinary single-width characters should print exactly as it does now.

FitTable decides everything about a table's layout from CodePoints, which counts the bytes of a UTF-8 string that are not continuation bytes. That is an exact count of code points, but the layout needs the number of terminal columns a cell takes. The two agree for plain Latin, Greek and Cyrillic text, which is why the function looks right in ordinary use. They differ as soon as a cell holds an ideograph, a kana, a Hangul syllable, an emoji or a combining mark.

Such text can reach these tables. The host text the program carries is either ANSI or UTF-8 behind a mark, and Session::Terminal turns both into UTF-8 before the cells are laid out. A plugin name or an FS root name may therefore hold characters far outside Windows-1252, and the list and history commands both pass their rows through FitTable with the terminal's width.

The count is used in three ways, and each goes wrong. The measuring loop takes the largest code point count in each table column, the padding adds widths[c] minus the cell's count plus 2 blanks, and Cut compares the count with the limit to decide whether to shorten. Correcting only one of these would make the others disagree with it, so all three have to use the same measure.

A small table shows the padding error. Take two rows, the first with the cells 日本語 and idle, the second with Viewer and idle. At present the first column's width is 6, the larger of 3 and 6. The first row gets 6 - 3 + 2 = 5 blanks after text that fills 6 columns, so idle starts after 11 columns. The second row gets 2 blanks, so its idle starts after 8. Measured in terminal columns, both names are 6 wide, both get 2 blanks, and idle starts after 8 columns in each row.

Shortening has the same fault. Suppose a column has been narrowed to 8 and the cell is 日本語ビューア, which is 7 code points. Cut sees 7 <= 8 and returns it whole, although it fills 14 columns, so the cell runs 6 columns past what the fitting loop allowed. With the new measure, Cut reserves one column for the ellipsis and has 7 left. Three characters use 6 of them and a fourth would need 8, so the result is 日本語…, which is 7 columns wide. The padding then adds 3 blanks and the next column still starts where it should.

That example also shows why Cut cannot simply stop at a count. A double-width character may fit only by half, and then it has to be left out, which leaves the result one column short of the limit. This is harmless because the padding is computed from the width of the shortened cell as well as from the limit. It also keeps the subtraction in the padding safe: a cell returned by Cut is never wider than widths[c], so the unsigned difference cannot wrap.

Combining marks are the opposite case. "Café" written with a separate acute accent is 5 code points but fills 4 columns, so today it gets one blank too few whenever another cell sets the width. Counting the mark as 0 corrects that. It also gives Cut the right behaviour at the boundary: a mark after a character that was kept costs nothing and stays with it, and when a base character does not fit, the loop stops there and its marks go with it.

The C library's wcwidth is the obvious alternative, but I do not want to use it here. It is not part of the C++ standard library, it depends on the process locale, and the program also runs on Windows, where that function is not provided. A small table of ranges in this file gives the same answer on every platform and keeps the measurement free of global state.

The ranges are deliberately coarse. kDoubleWidth covers the East Asian blocks, the full-width forms and the main emoji blocks of the higher planes, and kZeroWidth covers the common combining marks together with the joiners and direction marks. Terminals disagree about some pictographs anyway, and a few older symbols that certain terminals draw wide still count as one column. A full copy of the Unicode width data would be much larger than the problem justifies.

Some marks lie inside a wide block, for example the kana voicing marks at U+3099 and U+309A, so the zero-width ranges have to be looked up first. Everything below U+0300 takes one column and can be answered before either search. Most cells consist entirely of such characters, so a linear search through two short arrays is cheap enough and the order of the entries does not affect the result.

Both DisplayWidth and Cut need to step through the text one character at a time, so one helper, GlyphAt, reads the character at the front of a string_view and returns its byte length and its columns. A lead byte takes all the continuation bytes that follow it, which is how the present loop in Cut groups them. Malformed text therefore cannot stall the loop, because at least one byte is always consumed. A continuation byte at the very start of a cell now counts as one column where it used to count as none, but the cells should be valid UTF-8 by then.

For text made only of single-width characters nothing moves. DisplayWidth equals the old count, and Cut keeps width - 1 characters and appends the ellipsis, exactly as before. The ellipsis itself is U+2026, which is in neither list and counts as 1. The loop that narrows the widest column keeps its lower limit of 8 and its order, and only the unit in its comment changes.

One effect is visible outside a terminal too. When the width is 0 there is no limit and nothing is shortened, but the padding is still computed, so redirected output containing wide or combining characters will have different numbers of blanks. I think that is right, since such a file is read in a fixed-width view as well. Scripts that need stable fields probably use the JSON output, which does not depend on this layout.

Tests should pin down the cases above through FitTable: the two-row table with 日本語 and Viewer at width 0, a name with a separate accent beside a longer one, and a wide name in a table narrow enough to force a cut, checking that no half-fitting character remains and that the following column stays aligned. A table of accented Latin names written as single code points, both fitted and unlimited, should confirm that ordinary output is byte for byte what it is today.

@@ -12,13 +12,70 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace varnel::cli {
 
 namespace {
 
 constexpr std::array<std::string_view, kPluginKindCount> kWords = {"lister", "packer", "fs", "content"};
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What takes no terminal column of its own: the common combining marks, drawn on the character
+// before them, and the invisible joiners and direction marks. Some lie within a range of
+// kDoubleWidth, so these are looked up first.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},   //
+    {0x05C1, 0x05C2},   //
+    {0x05C4, 0x05C5},   //
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},   //
+    {0x0670, 0x0670},   //
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E34, 0x0E3A},   //
+    {0x0E47, 0x0E4E},   //
+    {0x1160, 0x11FF},   // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},   //
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// What a terminal draws two columns wide: East Asian text and the main blocks of emoji.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs
+    {0x4E00, 0x9FFF},   //
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   //
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6C5}, //
+    {0x1F900, 0x1F9FF}, //
+    {0x20000, 0x3FFFD}, // more ideographs
+};
 
 // The key of a disabled packer or FS plugin, as its [DisabledPlugins] entry keeps it.
 std::string DisabledKeyOf(const PluginEntry& entry) {
@@ -42,26 +99,68 @@
                                                       : entry.HostModule);
 }
 
-size_t CodePoints(std::string_view utf8) {
-    return static_cast<size_t>(std::count_if(
-        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// The first `count` code points, with "…" in place of the rest when it had to cut.
-std::string Cut(const std::string& utf8, size_t count) {
-    if (CodePoints(utf8) <= count)
+// The terminal columns a code point takes: 0, 1 or 2.
+size_t ColumnsOf(uint32_t codePoint) {
+    if (codePoint < 0x0300) // before the first range of either list
+        return 1;
+    const auto holds = [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds))
+        return 0;
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character a text (not empty) begins with: its first byte and the continuation bytes after it.
+Glyph GlyphAt(std::string_view utf8) {
+    const unsigned char lead = static_cast<unsigned char>(utf8.front());
+    uint32_t codePoint = lead;
+    if (lead >= 0xC0)
+        codePoint &= lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu;
+    size_t bytes = 1;
+    for (; bytes < utf8.size(); ++bytes) {
+        const unsigned char next = static_cast<unsigned char>(utf8[bytes]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {bytes, ColumnsOf(codePoint)};
+}
+
+// The terminal columns a text takes.
+size_t DisplayWidth(std::string_view utf8) {
+    size_t width = 0;
+    while (!utf8.empty()) {
+        const Glyph glyph = GlyphAt(utf8);
+        width += glyph.columns;
+        utf8.remove_prefix(glyph.bytes);
+    }
+    return width;
+}
+
+// As much of the text as fits `width` terminal columns, with "…" in place of the rest when it had
+// to cut. A double-width character that fits only by half is left out: the result is then a
+// column short.
+std::string Cut(const std::string& utf8, size_t width) {
+    if (DisplayWidth(utf8) <= width)
         return utf8;
-    if (count == 0)
+    if (width == 0)
         return {};
-    std::string out;
-    size_t taken = 0;
-    for (char c : utf8) {
-        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (starts && ++taken == count)
+    size_t kept = 0;
+    size_t taken = 1; // the column of the "…"
+    while (kept < utf8.size()) {
+        const Glyph glyph = GlyphAt(std::string_view(utf8).substr(kept));
+        if (taken + glyph.columns > width)
             break;
-        out.push_back(c);
-    }
-    return out + "\xE2\x80\xA6";
+        taken += glyph.columns;
+        kept += glyph.bytes;
+    }
+    return utf8.substr(0, kept) + "\xE2\x80\xA6";
 }
 
 } // namespace
@@ -194,14 +293,14 @@
     std::vector<size_t> widths(columns, 0);
     for (const auto& row : rows)
         for (size_t c = 0; c < columns; ++c)
-            widths[c] = std::max(widths[c], CodePoints(row[c]));
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     auto total = [&] {
         size_t sum = 2 * (columns - 1);
         for (size_t w : widths)
             sum += w;
         return sum;
     };
-    // The widest column gives up a character at a time, down to 8.
+    // The widest column gives up one terminal column at a time, down to 8.
     while (width > 0 && total() > width) {
         auto widest = std::max_element(widths.begin(), widths.end());
         if (*widest <= 8)
@@ -215,7 +314,7 @@
             std::string cell = Cut(row[c], widths[c]);
             line += cell;
             if (c + 1 < columns)
-                line += std::string(widths[c] - CodePoints(cell) + 2, ' ');
+                line += std::string(widths[c] - DisplayWidth(cell) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
